The tests for Keys, the one-pass lookup of several object keys, leave out a result span shorter than the key list, an empty key list, and randomly generated documents. Please cover these, so that a wrong or stale result from Keys gets noticed.

Keys promises more than its tests pin down. Its contract says that only the first min(keys.size(), out.size()) entries are looked up and that the rest of out becomes missing. The present checks call it with as many results as keys, or with the two keys in two and the three results in w, so out is never the shorter side. Nothing here exercises the opposite case, where a loop bounded by keys.size() alone would write past the end of out. The random document test has a similar gap: it checks iteration and then Key for each member, but it does not call Keys.

For the short span, I pass the existing keys array with a two-element result array named first. The expected results are [7] and "user", the values of the first two keys. I then call Keys again with an empty key list and the same first array. Reusing it matters, because its elements hold real values at that point, so an implementation that returns early without clearing out would fail. A fresh array would already be missing and would prove nothing.

For the random documents, I extend the existing loop instead of writing a second generator test, because keys, values and root are already there. I ask for the keys in reverse document order, since results that merely followed the order of the members would pass if both orders agreed. With three members, the request is k2, k1, k0 and then absent. found[0] must equal values[2], found[2] must equal values[0], and found[3] must be missing. With one member, the request is just k0 and absent. The absent key also means that Keys cannot finish as soon as the real keys are found, so it has to get past the last value correctly.

I compare with values, the text that each document is built from, and not with the result of Key. An error common to both lookups would otherwise show only in the check of Key. The string views in the request, except the one for absent, point into keys, which is not modified while they are in use. The calls need nothing beyond the vectors, arrays and string views that these tests already use, and the existing checks stay as they are.

@@ -342,6 +342,15 @@
   EXPECT_EQ(w[0].Int(), 1);
   EXPECT_TRUE(w[1].IsArray());
   EXPECT_FALSE(w[2].Exists());
+
+  // An out span shorter than keys: only the keys with a slot are answered.
+  JsonValue first[2];
+  JsonValue::Of(doc).Keys(keys, first);
+  EXPECT_EQ(first[0].Raw(), "[7]");
+  EXPECT_EQ(first[1].Raw(), R"("user")");
+  // No keys at all: values left from an earlier call are cleared.
+  JsonValue::Of(doc).Keys({}, first);
+  for (const auto& x : first) EXPECT_FALSE(x.Exists());
 }
 
 TEST(JsonGetTest, OfSkipsLeadingSpaceAndRejectsNonValues) {
@@ -596,6 +605,16 @@
       return true;
     });
     ASSERT_EQ(i, n);
+    // Keys() finds the same members in one pass, asked for in reverse order
+    // and together with a key that is not there.
+    std::vector<std::string_view> wanted(keys.rbegin(), keys.rend());
+    wanted.push_back("absent");
+    std::vector<JsonValue> found(wanted.size());
+    root.Keys(wanted, found);
+    for (size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(found[k].Raw(), values[n - 1 - k]) << doc;
+    }
+    EXPECT_FALSE(found[n].Exists()) << doc;
     for (size_t k = 0; k < n; ++k) {
       JsonValue v = root.Key(keys[k]);
       ASSERT_EQ(v.Raw(), values[k]) << doc;
